Writing a document with json_text still makes temporary strings for many of its values. Any text with an umlaut, a quote or a backslash is copied into a JSON value and dumped by the library, and every integer and real passes through a string of its own. With thousands of results, German names and Windows paths are ordinary content, so this is wasted work. Well-formed UTF-8 texts without control characters, integers, reals and indentation should go straight into the output. The resulting text must stay the same byte for byte, including U+FFFD for invalid bytes, and json_number must keep its results.

The writer collects the whole document in one std::string called out, which is a sound design. Much of what lands there is first built somewhere else, though. write_text has a fast path that appends directly, but needs_no_escape only admits bytes from 0x20 to 0x7E, and neither a quote nor a backslash. A single byte outside that set sends the entire text to the library: JsonValue(text) copies it, dump builds a second string, and that string is appended to out.

The comment above needs_no_escape justifies the fast path with a folder of thousands of results that consists mostly of such names and messages. That reason applies just as well to texts the path excludes. A German name contains two-byte UTF-8 sequences, and a Windows path contains backslashes. Both are ordinary content for this program, and neither needs a general serializer: the first can be copied unchanged, and the second needs one extra backslash per separator.

Numbers have the same weakness. write_scalar appends the result of json_number, which is a fresh std::string, and a real with 17 significant digits often exceeds the small-string buffer of common standard libraries. An integer falls through to v.dump(), which sets up a serializer and returns a string for what may be two digits. write_container also builds a string called inner for each container that is not flat, only to append blanks from it.

I want to keep the structure of the writer and change only how each piece reaches out. Replacing it with one dump call on the whole document is not an option, because the library does not offer this layout of flat containers on one line, nor reals with a fixed 17 significant digits. So write_text should walk through the text character by character, and the number helpers should append from a stack buffer.

For texts, the walk needs to know how long the character at a position is and whether it may be copied at all. The validity check has to be strict, because the library replaces malformed bytes and I must not let any of them through. A lead byte below 0xC2 or above 0xF4 is refused. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused too, because a position past the end reads as 0, which is not a continuation byte.

I could also write the replacement character and the control escapes myself, but I decide against that. How many U+FFFD a broken sequence yields is the library's rule, and copying it would add a second version that could drift. When the walk meets malformed bytes or a control character below 0x20, write_text therefore cuts out back to its earlier size and hands the whole text to the same dump call as today. Such texts should be rare, so the partial work that is thrown away hardly matters.

Take the text Größe, which is the bytes 47 72 C3 B6 C3 9F 65. Today needs_no_escape stops at C3 and returns false, so a JsonValue and a dumped string are created before the quoted text is appended. With the walk, the lengths are 1, 1, 2, 2 and 1, and all seven bytes are appended in one run between two quotes. The output is the same. For C:\tmp, the run up to the backslash is appended, then an extra backslash, and the original backslash goes out with the next run. That gives "C:\\tmp" with quotes, as the library writes it.

The counterexample is a text such as a, 0xFF, .vxk. The walk accepts the a, gets 0 at 0xFF, and falls back, so the library still puts U+FFFD in that place. The byte 0x7F deserves a thought as well: it goes to the library today, and with ensure_ascii false the library leaves it unescaped. Copying it directly is therefore the same result, and it needs no special case.

For numbers, one small template around std::to_chars can serve both integers and reals, since only the trailing arguments differ. A buffer of 32 characters is enough: a 64-bit integer needs at most 20, and a real with 17 significant digits in general format at most 24. is_number_integer is also true for unsigned values, so the unsigned check has to come first; otherwise 18446744073709551615 would be read as a signed number and come out as -1. Flags, null and anything else that is left can stay with v.dump(), because they are not where the cost lies.

json_number is part of the public interface, and tests compare its text directly, including "null" for infinity and NaN. It should keep its signature and share the new helper for reals with write_scalar, so that the precision and the rule for values that are not finite exist only once. In write_container the string inner can go, because append with a count writes the same indent + 2 blanks directly into out.

Since no output may change, tests should compare against the library. For a range of texts, the quoted text in a json_text document should equal dump with the replace handler: two-, three- and four-byte characters, quotes and backslashes at the start and end, a newline, 0x7F, an overlong form, a surrogate and a truncated sequence. The smallest signed and the largest unsigned 64-bit integers belong there too. A nested document at two or more levels would pin the indentation.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vx11 {
 
@@ -19,31 +20,75 @@
 
 void write_value(std::string& out, const JsonValue& v, int indent);
 
-// Printable ASCII without quote or backslash stands in the file as it is; a folder of thousands of
-// results is mostly such names and messages.
-bool needs_no_escape(const std::string& text) {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') return false;
-  }
-  return true;
+// Length in bytes of the character at text[pos] if it can stand in the file as it is or behind a
+// backslash. It is 0 for a control character below 0x20 and for bytes that are not well-formed
+// UTF-8: overlong forms, surrogates, code points above U+10FFFF and sequences cut short.
+std::size_t character_length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return lead < 0x20 ? 0 : 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned char second = byte(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
 }
 
-// Texts are escaped by the library; bytes that are not UTF-8 (a file name may hold any) become the
-// replacement character instead of breaking the file.
+// A folder of thousands of results is mostly names, paths and messages in clean UTF-8; they are
+// copied in runs, with a backslash before each quote and backslash. A text with control characters
+// or with bytes that are not UTF-8 (a file name may hold any) is left to the library, which writes
+// the replacement character instead of breaking the file.
 void write_text(std::string& out, const std::string& text) {
-  if (needs_no_escape(text)) {
-    out += '"';
-    out += text;
-    out += '"';
-  } else {
-    out += JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+  const std::size_t start = out.size();
+  out += '"';
+  std::size_t copied = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = character_length(text, pos);
+    if (length == 0) {
+      out.resize(start);
+      out += JsonValue(text).dump(-1, ' ', false, JsonValue::error_handler_t::replace);
+      return;
+    }
+    if (text[pos] == '"' || text[pos] == '\\') {
+      out.append(text, copied, pos - copied);
+      out += '\\';
+      copied = pos;
+    }
+    pos += length;
   }
+  out.append(text, copied, std::string::npos);
+  out += '"';
+}
+
+// The arguments are those of std::to_chars after the buffer, which holds any 64-bit integer and any
+// real with 17 significant digits.
+template <typename... Args>
+void write_number(std::string& out, Args... args) {
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, args...);
+  out.append(buffer, result.ptr);
+}
+
+void write_real(std::string& out, double value) {
+  if (std::isfinite(value))
+    write_number(out, value, std::chars_format::general, 17);
+  else
+    out += "null";
 }
 
 void write_scalar(std::string& out, const JsonValue& v) {
   if (v.is_number_float())
-    out += json_number(v.get<double>());
+    write_real(out, v.get<double>());
+  else if (v.is_number_unsigned())  // first, as is_number_integer() holds for these too
+    write_number(out, v.get<JsonValue::number_unsigned_t>());
+  else if (v.is_number_integer())
+    write_number(out, v.get<JsonValue::number_integer_t>());
   else if (v.is_string())
     write_text(out, v.get_ref<const std::string&>());
   else
@@ -60,7 +105,6 @@
     return;
   }
   const bool flat = is_flat(v);
-  const std::string inner(flat ? 0 : static_cast<std::size_t>(indent + 2), ' ');
   out += open;
   bool first = true;
   for (auto it = v.begin(); it != v.end(); ++it) {
@@ -68,7 +112,7 @@
     first = false;
     if (!flat) {
       out += '\n';
-      out += inner;
+      out.append(static_cast<std::size_t>(indent + 2), ' ');
     }
     if (object) {
       write_text(out, it.key());
@@ -93,10 +137,9 @@
 }  // namespace
 
 std::string json_number(double value) {
-  if (!std::isfinite(value)) return "null";
-  char buffer[32];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 17);
-  return std::string(buffer, result.ptr);
+  std::string out;
+  write_real(out, value);
+  return out;
 }
 
 std::string json_text(const JsonValue& document) {
